When an account add or adoption is ended by an exception instead of a failed login, it cleans up nothing. The id it was given stays taken until the program ends, so later adds skip it. A folder made for the add stays on disk with no account pointing to it. An interrupted add should give its id back and remove the folder it made. An adoption should give its id back too, and remove a directory that its unfinished sign-in created, but never one the user already had. Ordinary successes and failed logins should behave as they do today.

In `add_account`, cleanup happens only on the paths that somebody wrote out by hand. If `login` returns false, the code calls `delete_directory` and then `release_id`. If the sign-in works, `release_id` runs inside the block that appends the entry. Nothing covers an exception that leaves the function between `make_new_folder` and that block, and `adopt_account` has the same shape.

There is plenty in that stretch that can throw. The log line goes through `fmt::format` and `text::path_to_utf8`, `login` and `account_email` start tools and work with paths, and the `push_back` calls allocate. `ToolSession` also carries a caller-supplied `admit` function, which may throw whatever it likes. None of these is frequent, but the window operations run on a detached thread in a program that stays up, so the process probably lives on after such a failure.

Two things are then left over. The id remains in `reserved_ids()`, which is a static set that only `release_id` shrinks, so that id stays out of reach for the life of the process. For an add, the new folder also remains on disk, and the id choice is documented to pass over ids whose folder exists. A restart therefore does not free the id either. The header promises that nothing is left behind when the login fails, and a login that throws should not be an exception to that promise.

Take an empty account list, no folders on disk, and a Codex add whose `login` throws. Under the present lines `codex-1` is reserved, its folder is created, and the exception passes straight out with both still in place. The next Codex add gets `codex-2`. With the new lines the folder is deleted and `codex-1` is released during unwinding, so the next add gets `codex-1` again, provided the folder could be deleted.

The simplest remedy would be a `try`/`catch` around each body that cleans up and rethrows. I do not like it here, because the cleanup would be written twice per function, once for the false return and once for the throw, and those copies would drift apart. The two steps also begin at different moments. The id is held first and the folder comes second, which is exactly what scoped objects express well.

So I use one small class template, `ScopeUndo`, which holds a callable and runs it when the scope is left. `run()` takes the step immediately and at most once, and `drop()` cancels it. Making it a template over the lambda type, instead of storing a `std::function`, means that setting up the guard cannot itself fail through an allocation. That matters because the guard is created just after the thing it protects. `std::exchange` needs `<utility>`, which I include directly.

The destructor catches everything the step throws. It may be running during unwinding, where a second exception would terminate the program, and the original failure is the one worth passing on. An explicit `run()` still lets an exception out, as the direct calls do today. Since the flag is cleared before the step starts, the destructor does not try the same step a second time.

In `add_account` the order of the two guards is significant. `unreserve` is declared before `unmake`, so on unwinding the folder is deleted first and the id becomes free afterwards. The failed-login path calls `unmake.run()` and then `unreserve.run()` before it logs, which keeps the present sequence, including where any messages about undeletable entries fall relative to the "login failed/cancelled" line.

The next question is when an added folder stops being disposable. I put that point after the entry is in the list. If `account_email` throws after a good sign-in, no account names the folder, so it should still go. Once the entry exists the folder must stay, even if `save_and_poll` throws later, so `unmake.drop()` comes before the save.

That choice makes the listing step delicate. At present the account is appended first and the tray selection second. If the tray `push_back` threw, the account would be listed while its folder was being deleted. I therefore move the step into `list_account`, which updates the tray selection first and appends the account last. The worst outcome is a tray id without an account, and a later add of the same id finds it there and does not duplicate it. Both updates happen under one hold of the state lock, so other threads that take the lock see no difference.

Having `list_account` also removes the identical block from `add_account` and `adopt_account`. It still computes `order` from the list size before the append, and still does nothing while the slot is empty. In that case an add keeps its folder and returns its id, just as it does now. The id is now released just after the state lock is let go instead of under it. That opens no gap, because the entry is already in the list by then.

Adoption needs a narrower rule for the directory, because it may belong to the user. `existed` is read before `unmake` is constructed, so a failure in that check cannot trigger a deletion, and the step does nothing when the directory was there already. The guard covers only the sign-in. Once `login` succeeds it is dropped, and a later exception leaves the signed-in directory alone while still freeing the id. For example, adopting a missing directory whose `login` throws now removes whatever the sign-in created, whereas today that stays.

`make_new_folder` has the same hole on a smaller scale, since building the path or logging the error could throw with the id reserved. A guard on each pass of the loop covers that and replaces the explicit `release_id`. When the directory is made, the guard is dropped before `id` is moved into `NewFolder`, so the reservation passes to the caller. Otherwise the guard fires at the end of the pass, after the `taken_on_disk` check and before the next id is chosen.

For tests, a throwing `admit` in the context's tools is probably the easiest way to make `login` throw, though I still have to check that it is consulted on that path. An add should let the exception through, leave no folder, and give the same id to a following successful add. An adoption should do likewise for a directory that was missing, and leave a pre-existing directory with its files untouched. The existing expectations, such as a first Codex add returning `codex-1` and a failed Claude login returning nothing, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "accounts/account_admission.hpp"
 #include "accounts/account_registry.hpp"
@@ -53,6 +54,35 @@
     reserved_ids().erase(id);
 }
 
+// Takes a step back when the scope is left, by an exception too, unless the step was already
+// taken or dropped.
+template <typename Step>
+class ScopeUndo {
+  public:
+    explicit ScopeUndo(Step step) : step_(std::move(step)) {}
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+    ~ScopeUndo() {
+        try {
+            run();
+        } catch (...) {
+            // The failure that ended the scope is the one to pass on.
+        }
+    }
+
+    // Takes the step now, at most once.
+    void run() {
+        if (std::exchange(pending_, false)) {
+            step_();
+        }
+    }
+    void drop() noexcept { pending_ = false; }
+
+  private:
+    Step step_;
+    bool pending_ = true;
+};
+
 // How many entries that could not be deleted are named in the log, one line each.
 constexpr std::size_t MAX_LOGGED_FAILURES = 20;
 
@@ -83,13 +113,14 @@
                                          state::StateSlot& slot) {
     for (;;) {
         std::string id = reserve_id(provider, settings_path, slot);
+        ScopeUndo unreserve([&id] { release_id(id); });
         std::filesystem::path dir = account_dir(settings_path, id);
         std::error_code ec;
         std::filesystem::create_directories(dir.parent_path(), ec);
         if (std::filesystem::create_directory(dir, ec)) {
+            unreserve.drop();  // the caller holds the id from here on
             return NewFolder{std::move(id), std::move(dir)};
         }
-        release_id(id);
         if (!taken_on_disk(dir)) {
             diagnostics::log_owned(fmt::format("add account: unable to create {}: {}",
                                                text::path_to_utf8(dir).value_or("?"), ec.message()));
@@ -97,6 +128,23 @@
         }
         // Made by someone else since the id was chosen: the next id passes over it.
     }
+}
+
+// Puts a signed-in account at the end of the list, and in the tray selection when there is one.
+// The list comes last: when this throws, no entry names the folder and it may be deleted.
+void list_account(state::StateSlot& slot, Account account) {
+    const auto guard = slot.lock();
+    if (!guard) {
+        return;
+    }
+    if (guard->tray_accounts) {
+        auto& tray = *guard->tray_accounts;
+        if (std::find(tray.begin(), tray.end(), account.id) == tray.end()) {
+            tray.push_back(account.id);
+        }
+    }
+    account.order = static_cast<std::uint32_t>(guard->accounts.size());
+    guard->accounts.push_back(std::move(account));
 }
 
 void save_and_poll(const OperationContext& context) {
@@ -154,27 +202,21 @@
     }
     const std::string& id = folder->id;
     const std::filesystem::path& dir = folder->dir;
+    ScopeUndo unreserve([&id] { release_id(id); });
+    // The folder this add made, nothing older; it goes before the id is free again.
+    ScopeUndo unmake([&] { delete_directory(context.settings_path, dir); });
     diagnostics::log_owned(fmt::format("add account: provider={} id={} dir={}", provider_debug_name(provider),
                                        id, text::path_to_utf8(dir).value_or("?")));
     if (!login(provider, dir, context.tools)) {
-        delete_directory(context.settings_path, dir);  // the folder this add made, nothing older
-        release_id(id);
+        unmake.run();
+        unreserve.run();
         diagnostics::log_line("add account: login failed/cancelled");
         return std::nullopt;
     }
     const std::optional<std::string> email = account_email(provider, dir, context.tools);
-    {
-        const auto guard = context.slot->lock();
-        if (guard) {
-            guard->accounts.push_back(
-                Account{id, provider, dir, email, static_cast<std::uint32_t>(guard->accounts.size())});
-            if (guard->tray_accounts && std::find(guard->tray_accounts->begin(), guard->tray_accounts->end(),
-                                                  id) == guard->tray_accounts->end()) {
-                guard->tray_accounts->push_back(id);
-            }
-        }
-        release_id(id);  // the entry itself now keeps the id taken
-    }
+    list_account(*context.slot, Account{id, provider, dir, email, 0});
+    unmake.drop();
+    unreserve.run();  // the entry itself now keeps the id taken
     save_and_poll(context);
     return id;
 }
@@ -244,34 +286,29 @@
 std::optional<std::string> adopt_account(Provider provider, const std::filesystem::path& dir,
                                          const OperationContext& context) {
     const std::string id = reserve_id(provider, context.settings_path, *context.slot);
+    ScopeUndo unreserve([&id] { release_id(id); });
     diagnostics::log_owned(fmt::format("adopt account: provider={} id={} dir={}",
                                        provider_debug_name(provider), id,
                                        text::path_to_utf8(dir).value_or("?")));
     if (!has_usable_credentials(provider, dir)) {
         const bool existed = platform::path_exists(dir);
-        if (!login(provider, dir, context.tools)) {
+        ScopeUndo unmake([&] {
             if (!existed) {
-                // Only what the failed sign-in put there; a folder the user had stays.
+                // Only what the unfinished sign-in put there; a folder the user had stays.
                 (void)platform::remove_tree(dir);
             }
-            release_id(id);
+        });
+        if (!login(provider, dir, context.tools)) {
+            unmake.run();
+            unreserve.run();
             diagnostics::log_line("adopt account: login failed/cancelled");
             return std::nullopt;
         }
+        unmake.drop();  // signed in: the folder is the user's from here on
     }
     const std::optional<std::string> email = account_email(provider, dir, context.tools);
-    {
-        const auto guard = context.slot->lock();
-        if (guard) {
-            guard->accounts.push_back(
-                Account{id, provider, dir, email, static_cast<std::uint32_t>(guard->accounts.size())});
-            if (guard->tray_accounts && std::find(guard->tray_accounts->begin(), guard->tray_accounts->end(),
-                                                  id) == guard->tray_accounts->end()) {
-                guard->tray_accounts->push_back(id);
-            }
-        }
-        release_id(id);
-    }
+    list_account(*context.slot, Account{id, provider, dir, email, 0});
+    unreserve.run();
     save_and_poll(context);
     return id;
 }
